The PDF opening tests leave some refusals unchecked. A file that cannot be read is tried only with Abre_con_lector_de_pdf, never with Abrir_pdf, and under root that check disappears without a word. The case where xdg-open cannot be started, which has its own start code, is not tested, nor is a file that appears during the wait on a desktop without a PDF application. Please cover these refusals for the functions they concern, confirm that the reader receives nothing, and have the unreadable-file check reported as skipped when permissions do not bind the user.

Abrirpdf.h promises a distinct answer for each way an opening can fail. Abre_con_lector_de_pdf returns a start code, and Abrir_pdf returns false with a reason in mensaje. The tests should hold both functions to that promise, because a user who is told nothing, or told the wrong thing, cannot fix the problem. Three refusals are not pinned down well today: the unreadable file, the reader that cannot be started, and the late file on a desktop without a PDF application.

The unreadable file is handled inside TheOpeningAnswersWithTheShellsStartCodes. That test creates cerrado.pdf, makes it write-only for its owner, and stores in hay_permisos whether this process is really kept from reading it. Near the end, an if on hay_permisos compares Abre_con_lector_de_pdf with Acceso_denegado. Abrir_pdf, which has to turn the same refusal into a message, is not called on that file there.

The if also hides something. When the tests run as root, hay_permisos is false, the comparison is not made, and the test still passes like any other. A build that always runs as root would never exercise the refusal, and its report would not say so. I want that situation to show up as a skipped test, which Google Test supports directly through GTEST_SKIP.

GTEST_SKIP leaves the test function at once, so it does not belong in the middle of the start code test, where it would also abandon the check on what the reader received. The refused file therefore gets a test of its own. The start code test keeps its table and its final comparison with ayuda.pdf, and it loses only the setup and the branch that move out.

In the new test, an ordinary user gets the same check as before: Abre_con_lector_de_pdf on cerrado.pdf must give Acceso_denegado, which is 5. The test then calls Abrir_pdf on the same path and expects false and a non-empty mensaje. Finally it asks the fake reader for what was opened and expects an empty list. As root, Queda_sin_lectura returns false for the same file, and the test is reported as skipped.

Queda_sin_lectura combines the permission change with the question of whether it had any effect. It also expects setPermissions to succeed, whereas the present code ignores that result. Without this expectation, a file system that rejects the change would look just like root and would be skipped. With it, the failed permission change is reported as a failure, and only a user who can read the file anyway leads to a plain skip.

The second gap is Fallo_de_arranque, whose value is 1 and which the header gives for an xdg-open that cannot be started. To provoke it, the test must make xdg-open impossible to find. The present PATH manipulation, in WhenTheDesktopCannotBeAskedTheFileIsStillHandedToTheReader, does the opposite: it narrows PATH to the folder where xdg-open is found, so that only xdg-mime is missing.

That test saves PATH, overwrites it, calls Abrir_pdf and writes the old value back by hand. A second test needs the same steps with another folder, and copying them would double the places where the restoration can be forgotten. I prefer a small scoped class, Path_reducido, which takes the folder, remembers the earlier PATH and puts it back in its destructor. This also covers a block that is left through an exception, which the manual version does not.

The existing test keeps its meaning with that class. The folder argument is worked out with findExecutable before the constructor changes anything, so it still names the fake reader's folder. The inner block ends right after Abrir_pdf, so PATH is whole again before the checks on abierto and on the reader's list, just as it is now. For informe.pdf the expected result is still true, with that one path handed over.

For the reader that cannot be started, I point PATH at an empty folder created for the purpose. Neither xdg-mime nor xdg-open is found there. The existing test already establishes that an unavailable xdg-mime does not stop the opening, so with informe.pdf present the attempt goes on to xdg-open and fails. The expected results are 1 from Abre_con_lector_de_pdf and false with a reason from Abrir_pdf.

I considered keeping a fake xdg-mime on PATH and removing only xdg-open. That would be closer to a desktop with an application but no opener. However, the script behind Mime_falso may need other programs from PATH, and that would still have to be checked. The empty folder avoids the question and reaches the same documented code.

The same table also includes falta.pdf and no-hay/falta.pdf. The header says the file is handed to xdg-open unless it is missing, so these must still give Sin_archivo, 2, and Sin_carpeta, 3, even though nothing could be started. This keeps a missing file from being reported as a broken desktop. The check that the reader received nothing comes after the inner block, because Abiertos_hasta_aqui opens a marker through the fake reader and needs the full PATH for that.

The third gap concerns the wait. The present late-file test shows that a file appearing after 30 ms is opened when the desktop has an application. The header says that Abrir_pdf opens the file as the other function does once it has appeared, so a desktop with no application must still refuse it. With tardio.pdf and an empty Mime_falso name, I expect false and a message equal to sin_lector, not a claim that the file is missing.

I compare the full text only for the missing application, where the tests already hold it as sin_lector. For the unreadable file and the reader that cannot be started, the header promises a reason in Spanish but does not give its wording. I therefore check that mensaje is not empty and go no further, since guessing the sentences would make the tests depend on text I have not confirmed. None of the new cases sets an upper limit on elapsed time, because a loaded machine could break such a limit without any fault in the code.

@@ -4,7 +4,8 @@
  * names the default PDF application, or none when given an empty name. Abrir_pdf gives a bool and
  * writes a message only on failure; Abre_con_lector_de_pdf gives one of the start codes. A missing
  * path is reported only after a wait of at least 90 ms, and a file that appears during that wait
- * is opened.
+ * is opened if the desktop has an application for it. A file that cannot be read and a reader that
+ * cannot be started are refusals too, each with its own start code.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
   archivo.write("%PDF-1.3\n");
 }
+
+// Leaves the file write-only for its owner and tells whether that keeps this process from reading
+// it: root reads it all the same.
+bool Queda_sin_lectura(const QString& ruta) {
+  EXPECT_TRUE(QFile::setPermissions(ruta, QFileDevice::WriteOwner));
+  return !QFileInfo(ruta).isReadable();
+}
+
+// PATH reduced to one folder while the object lives, so that only the programs lying there are
+// found. The earlier PATH comes back however the block is left.
+class Path_reducido {
+public:
+  explicit Path_reducido(const QString& carpeta) : previo_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(carpeta));
+  }
+  ~Path_reducido() { qputenv("PATH", previo_); }
+  Path_reducido(const Path_reducido&) = delete;
+  Path_reducido& operator=(const Path_reducido&) = delete;
+
+private:
+  QByteArray previo_;
+};
 
 // The handler below can only use what is already at hand.
 char ruta_de_archivo_tardio[4096];
@@ -137,16 +160,15 @@
 }
 
 TEST_F(Abrir_pdf_, WhenTheDesktopCannotBeAskedTheFileIsStillHandedToTheReader) {
-  // Nothing on PATH but the fake reader: there is no xdg-mime to ask.
-  const QByteArray path = qgetenv("PATH");
-  // PATH is cut to the folder where xdg-open is found, which is the fake reader's. It is restored
-  // right after the call, before the checks run.
-  qputenv("PATH", QFile::encodeName(QFileInfo(QStandardPaths::findExecutable("xdg-open")).path()));
   const QString ruta = carpeta.Ruta("informe.pdf");
   Crea(ruta);
   QString mensaje;
-  const bool abierto = Abrir_pdf(ruta, mensaje);
-  qputenv("PATH", path);
+  bool abierto = false;
+  {
+    // Nothing on PATH but the fake reader: there is no xdg-mime to ask.
+    const Path_reducido path(QFileInfo(QStandardPaths::findExecutable("xdg-open")).path());
+    abierto = Abrir_pdf(ruta, mensaje);
+  }
   EXPECT_TRUE(abierto) << mensaje.toStdString();
   EXPECT_EQ(lector.Abiertos(), QStringList{ruta});
 }
@@ -186,13 +208,19 @@
   EXPECT_EQ(lector.Abiertos(), QStringList{ruta});
 }
 
+TEST_F(Abrir_pdf_, AFileThatAppearsWhileWaitingStillNeedsAnApplication) {
+  Mime_falso mime(carpeta.Ruta(), "");
+  const QString ruta = carpeta.Ruta("tardio.pdf");
+  Archivo_que_aparece tardio(ruta, std::chrono::milliseconds(30));
+  QString mensaje;
+  EXPECT_FALSE(Abrir_pdf(ruta, mensaje));
+  // The file is there in time, so the reason is the application and not a missing file.
+  EXPECT_EQ(mensaje, sin_lector);
+  EXPECT_TRUE(lector.Abiertos_hasta_aqui().isEmpty());
+}
+
 TEST_F(Abrir_pdf_, TheOpeningAnswersWithTheShellsStartCodes) {
   Crea(carpeta.Ruta("ayuda.pdf"));
-  Crea(carpeta.Ruta("cerrado.pdf"));
-  // The file is made write-only for its owner. hay_permisos is false when the tests run as root,
-  // which reads the file anyway, and the refused case is then skipped.
-  QFile::setPermissions(carpeta.Ruta("cerrado.pdf"), QFileDevice::WriteOwner);
-  const bool hay_permisos = !QFileInfo(carpeta.Ruta("cerrado.pdf")).isReadable();  // root reads it all the same
   struct Caso {
     QString ruta;
     QString aplicacion;  // the desktop's PDF reader; none when empty
@@ -210,12 +238,48 @@
     Mime_falso mime(carpeta.Ruta(), caso.aplicacion);
     EXPECT_EQ(Abre_con_lector_de_pdf(caso.ruta), caso.codigo);
   }
-  if (hay_permisos) {
-    Mime_falso mime(carpeta.Ruta(), "lector.desktop");
-    EXPECT_EQ(Abre_con_lector_de_pdf(carpeta.Ruta("cerrado.pdf")), Acceso_denegado);
-  }
   // Across all the cases, only ayuda.pdf reached the reader, and only once.
   EXPECT_EQ(lector.Abiertos(), QStringList{carpeta.Ruta("ayuda.pdf")});
 }
 
+TEST_F(Abrir_pdf_, AFileThatCannotBeReadIsRefusedWithAReason) {
+  Mime_falso mime(carpeta.Ruta(), "lector.desktop");
+  const QString ruta = carpeta.Ruta("cerrado.pdf");
+  Crea(ruta);
+  if (!Queda_sin_lectura(ruta)) GTEST_SKIP() << "this user reads the file whatever its permissions";
+  EXPECT_EQ(Abre_con_lector_de_pdf(ruta), Acceso_denegado);
+  QString mensaje;
+  EXPECT_FALSE(Abrir_pdf(ruta, mensaje));
+  EXPECT_FALSE(mensaje.isEmpty());
+  EXPECT_TRUE(lector.Abiertos_hasta_aqui().isEmpty());
+}
+
+TEST_F(Abrir_pdf_, AReaderThatCannotBeStartedIsToldApartFromAMissingFile) {
+  Crea(carpeta.Ruta("informe.pdf"));
+  const QString sin_programas = carpeta.Ruta("sin-programas");
+  ASSERT_TRUE(QDir().mkpath(sin_programas));
+  struct Caso {
+    QString ruta;
+    int codigo;
+  };
+  const Caso casos[] = {
+      {carpeta.Ruta("informe.pdf"), Fallo_de_arranque},
+      {carpeta.Ruta("falta.pdf"), Sin_archivo},
+      {carpeta.Ruta("no-hay/falta.pdf"), Sin_carpeta},
+  };
+  {
+    // An empty folder on PATH: neither xdg-mime nor xdg-open is found.
+    const Path_reducido path(sin_programas);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.ruta.toStdString());
+      EXPECT_EQ(Abre_con_lector_de_pdf(caso.ruta), caso.codigo);
+      QString mensaje;
+      EXPECT_FALSE(Abrir_pdf(caso.ruta, mensaje));
+      EXPECT_FALSE(mensaje.isEmpty());
+    }
+  }
+  // Asked with PATH whole again, since the fake reader has to be found for this.
+  EXPECT_TRUE(lector.Abiertos_hasta_aqui().isEmpty());
+}
+
 }  // namespace
